The motion tests for the linked rings would still pass if stepping did nothing: the ranges are checked only after the last step, and a scene that never moved lies within them. The reseed check cannot notice an angle or phase that reseeding forgets, because the scene never steps first. The time a step takes, a skipped frame and a change of picture size go untested as well. Please make these tests show that every angle and phase moves, wraps at both ends of its range and returns to its start, and cover those frame cases, without loosening any existing check.

The weakness lies in what the motion tests let through. `EveryAngleAndPhaseStaysInItsRange` runs 20000 steps and calls `expectInRanges` once, after the loop. That check only asks whether each value is at least 0 and below its bound. A `step` that moved nothing would satisfy it, because a seeded scene is already in range and the drift starts at its span minus 1e-9, which is also in range.

A concrete case shows this. For a 1920x1080 picture the drift's span is 1024, so the drift starts at 1024 - 1e-9. If `step` had no effect, the drift would still be 1024 - 1e-9 at the end, and `EXPECT_LT(s.drift, driftSpan)` would hold. The comment says that any step forward has to wrap at once, but no check looks at the value after that first step. A value that left its range and came back before step 20000 would go unseen too.

The reseed test has a similar hole. It calls `reseed(99)` and then `reseed(0)`, and expects the fixed start. The first call can only move what `reseed` itself writes. If `reseed` forgot `floorAngle`, that angle would be 0 from construction, 0 after seed 99 and 0 after seed 0, and the check would pass. The comparison of two scenes with seed 12345 also leaves out `floorAngle` and `barsPhase`, and both scenes are fresh there.

The first thing I want is one list of the angles and phases, each with its name, ring and span. There are fifteen: four each of `spin`, `turn` and `lightPhase`, plus `floorAngle`, `barsPhase` and `drift`. `phasesOf` gives pointers into the scene, so the same list serves for checking ranges, for placing every phase at a chosen start and for comparing values before and after a step. Writing the fields out again in each test would make it easy to miss one. It also means that `expectInRanges` takes a non-const scene, which suits its callers, as none of them holds a const one.

With that list `expectInRanges` becomes a short loop that makes the same comparisons with the same bounds: 2π for spins, turns and the floor, half of that for the light, 1 for the bars and the given span for the drift. A failure now names the phase and its ring. NaN still fails, since both comparisons with it are false.

In the range test I place every phase, not just the drift, at a hair below its bound, and run a second time with every phase at 0. The first start forces a wrap for whatever moves forward, and the second for whatever moves backward. I do not need to know which direction a given turn takes. The seed of 777 has no purpose there any more, because each phase gets its start explicitly.

The range check moves inside the loop, so a value outside its range is caught at the step where it happens. For the bound I use the size that the scene itself recorded, since the drift wraps in the span of that size. The check against the picture's own span after the loop stays. A broken wrap could otherwise print thousands of failures, so the test returns after the first bad step. The cost is 160000 passes over fifteen values, which should be small for a unit test.

Being in range at every step still does not prove motion, so I add a test for just that. With each parameter at its maximum, one step of 1/60 s must change every one of the fifteen values. I compare with `EXPECT_NE` and do not check an amount or a direction, because the speeds belong to the scene's parameter table and the test should not repeat them. That full speed moves everything is already the premise of the range test, whose comment says the steps go round every range many times.

The range test feeds in 0, NaN, 1e9 and -3.0 as steps, but it never says what they should amount to. The framework header does: a step that is not finite counts as 0, and the rest are held between 0 and 0.25 s. I compare two scenes, one given the raw value and one given the time it should take. For 1e9 the second scene steps by 0.25, and the two must hold the same doubles. For -3.0 the second scene does not step at all, so any movement in the first one is an error. Exact comparison is right here, because both scenes do the same arithmetic from the same start.

`FrameInput::skip` is documented as making the step only record the size, and I pin that down from two sides. One test gives a skipped frame of 0.25 s at 1280x800 and expects the recorded size together with unmoved phases. It then steps both scenes normally and expects them to agree, so a skipped frame cannot save up time for later. In the hearing test a skipped frame that carries samples, a spectrum and a beat period must leave `hearing.started` false and the targets at their initial values. After that `skip` goes back to 0, so the direct calls to `hear` that follow get the input they had before.

The drift is the only phase whose bound depends on the picture, so a change of size is an edge case of its own. At 1080x1440 the span is 2048, and a drift of 1500 is valid there: a step of no time must leave it at 1500. When the picture becomes 1920x1080 the span falls to 1024, and 1500 modulo 1024 is 476. A second scene that starts at 476 takes the same 1/60 s step, and the two drifts must agree. I allow 1e-9 in that comparison, because adding the increment to 1500 and to 476 can round differently.

For the reseed test I run ten steps of 0.25 s at full speed after `reseed(99)`, so that the fields a seed might not touch are away from 0 as well. `reseed(0)` then has to put all of them back. Likewise one of the two scenes with seed 12345 moves before it is seeded, and the comparison covers all six fields instead of four. I rely here on the interface's promise that `reseed` puts the effect at its start for that seed. I do not compare parameter values in this place, because that promise does not say what happens to them.

I considered checking that two steps of 0.125 s lead to the same place as one of 0.25 s. It is an attractive property, but it assumes that every phase advances linearly in time, and that still has to be checked against the scene's `advance`. I leave it out, because the tests should only fix what the interface or the present checks already state.

What the tests should pin down is therefore this: every phase moves, stays in range after each step from either end, and returns to its start on a reseed, and a frame counts only for its clamped time or not at all when it is skipped. The opening comment gains the time a step takes, so that it still describes the contents. No expectation about the program is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The linked rings on the processor: the start and the seeds, the ranges the motion keeps, the
-// specks, the scale and the drift's span, the hearing, and the uniform block.
+// The linked rings on the processor: the start and the seeds, the motion and the ranges it keeps,
+// the time a step takes, the specks, the scale and the drift's span, the hearing, and the uniform
+// block.
 
 #include "scenes/halcyra/linkedrings/RingsScene.h"
 
@@ -15,6 +16,29 @@
 using zq::RingsScene;
 
 constexpr double kTau = 6.283185307179586;
+
+// One angle or phase of a scene and the bound it wraps below. The ring is 0 for the three that
+// belong to no ring.
+struct Phase {
+    const char* name;
+    int ring;
+    double* value;
+    double span;
+};
+
+// Every angle and phase the scene moves, as pointers into it.
+std::vector<Phase> phasesOf(RingsScene& s, double driftSpan) {
+    std::vector<Phase> phases;
+    for (int i = 0; i < 4; ++i) {
+        phases.push_back({"spin", i, &s.spin[i], kTau});
+        phases.push_back({"turn", i, &s.turn[i], kTau});
+        phases.push_back({"lightPhase", i, &s.lightPhase[i], kTau / 2});
+    }
+    phases.push_back({"floorAngle", 0, &s.floorAngle, kTau});
+    phases.push_back({"barsPhase", 0, &s.barsPhase, 1.0});
+    phases.push_back({"drift", 0, &s.drift, driftSpan});
+    return phases;
+}
 
 // Compares exactly, so the start has to be these very doubles: four different spin angles and 0
 // for each other phase. It serves both for a scene just constructed and for one reseeded with 0.
@@ -31,21 +55,11 @@
 // 0. The light phase repeats after half a turn, the others after a whole one. The drift's bound is
 // passed in because it depends on the picture's size. A NaN fails here as well, as each comparison
 // with it is false.
-void expectInRanges(const RingsScene& s, double driftSpan) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(s.spin[i], 0.0);
-        EXPECT_LT(s.spin[i], kTau);
-        EXPECT_GE(s.turn[i], 0.0);
-        EXPECT_LT(s.turn[i], kTau);
-        EXPECT_GE(s.lightPhase[i], 0.0);
-        EXPECT_LT(s.lightPhase[i], kTau / 2);
-    }
-    EXPECT_GE(s.floorAngle, 0.0);
-    EXPECT_LT(s.floorAngle, kTau);
-    EXPECT_GE(s.barsPhase, 0.0);
-    EXPECT_LT(s.barsPhase, 1.0);
-    EXPECT_GE(s.drift, 0.0);
-    EXPECT_LT(s.drift, driftSpan);
+void expectInRanges(RingsScene& s, double driftSpan) {
+    for (const Phase& phase : phasesOf(s, driftSpan)) {
+        EXPECT_GE(*phase.value, 0.0) << phase.name << " " << phase.ring;
+        EXPECT_LT(*phase.value, phase.span) << phase.name << " " << phase.ring;
+    }
 }
 
 // Leaves the sound fields at their defaults, which the hearing test uses as its frames without
@@ -57,6 +71,22 @@
     return input;
 }
 
+// Puts each parameter at its maximum, value and target alike, so that the smoothing leaves it there.
+void atFullSpeed(RingsScene& s) {
+    for (size_t row = 0; row < s.parameters.rows.size(); ++row)
+        s.parameters.targets[row] = s.parameters.values[row] = s.parameters.rows[row].maximum;
+}
+
+// Compares exactly, as scenes that took the same steps from the same start hold the same doubles.
+void expectSameMotion(const RingsScene& a, const RingsScene& b) {
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.lightPhase, b.lightPhase);
+    EXPECT_EQ(a.floorAngle, b.floorAngle);
+    EXPECT_EQ(a.barsPhase, b.barsPhase);
+    EXPECT_EQ(a.drift, b.drift);
+}
+
 } // namespace
 
 TEST(RingsMotion, SeedZeroIsTheConstructedStartAndOtherSeedsRepeat) {
@@ -65,17 +95,21 @@
     // Moving away from the start first makes the reseed with 0 put each value back, rather than
     // find it untouched.
     made.reseed(99);
+    // The seed moves only what a reseed writes; the steps move the rest as well.
+    atFullSpeed(made);
+    for (int i = 0; i < 10; ++i)
+        made.step(frameOf(1920, 1080, 0.25));
     made.reseed(0);
     expectFixedStart(made);
 
     RingsScene a, b, c;
     a.reseed(12345);
+    // This one has moved before, and its seed still has to lead to the start of a fresh scene.
+    atFullSpeed(b);
+    b.step(frameOf(1920, 1080, 0.25));
     b.reseed(12345);
     c.reseed(12346);
-    EXPECT_EQ(a.spin, b.spin);
-    EXPECT_EQ(a.turn, b.turn);
-    EXPECT_EQ(a.lightPhase, b.lightPhase);
-    EXPECT_EQ(a.drift, b.drift);
+    expectSameMotion(a, b);
     EXPECT_NE(a.spin, c.spin);
     EXPECT_NE(a.spin, made.spin);
     // 1024 is the smallest span in the table of TheScaleAndTheDriftsSpan, so a seeded drift below
@@ -94,22 +128,76 @@
     };
     for (const Case c : {Case{1920, 1080}, Case{1080, 1440}, Case{0, 0}, Case{3840, 2160}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        RingsScene s;
-        s.reseed(777);
-        // Everything at its fastest, so thousands of steps go round every range many times.
-        for (size_t row = 0; row < s.parameters.rows.size(); ++row)
-            s.parameters.targets[row] = s.parameters.values[row] = s.parameters.rows[row].maximum;
-        // Starts a hair below the top of the range, so that any step forward has to wrap at once.
-        s.drift = zq::ringsDriftSpan(c.w, c.h) - 1e-9;
-        // The steps take turns: two ordinary ones, none at all, no number, a huge one and a
-        // negative one. As 20000 is 6 * 3333 + 2, the run ends on 0.25 and 1/60. The ranges are
-        // checked only after the loop, which is enough for a NaN that got into a phase, since
-        // adding to it leaves it NaN.
-        const double steps[] = {0.25, 1.0 / 60.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e9, -3.0};
-        for (int i = 0; i < 20000; ++i)
-            s.step(frameOf(c.w, c.h, steps[i % 6]));
-        expectInRanges(s, zq::ringsDriftSpan(c.w, c.h));
-    }
+        // From a hair below the top of its range a step forward has to wrap at once, and from 0 a
+        // step backward has to.
+        for (const bool fromTop : {true, false}) {
+            SCOPED_TRACE(fromTop ? "from the top" : "from 0");
+            RingsScene s;
+            // Everything at its fastest, so thousands of steps go round every range many times.
+            atFullSpeed(s);
+            for (const Phase& phase : phasesOf(s, zq::ringsDriftSpan(c.w, c.h)))
+                *phase.value = fromTop ? phase.span - 1e-9 : 0.0;
+            // The steps take turns: two ordinary ones, none at all, no number, a huge one and a
+            // negative one.
+            const double steps[] = {0.25, 1.0 / 60.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e9, -3.0};
+            for (int i = 0; i < 20000; ++i) {
+                s.step(frameOf(c.w, c.h, steps[i % 6]));
+                // The drift wraps in the span of the size the scene recorded.
+                expectInRanges(s, zq::ringsDriftSpan(s.size.width, s.size.height));
+                // The first bad step tells enough; the rest would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+            expectInRanges(s, zq::ringsDriftSpan(c.w, c.h));
+        }
+    }
+}
+
+TEST(RingsMotion, EveryAngleAndPhaseMoves) {
+    RingsScene s;
+    atFullSpeed(s);
+    const std::vector<Phase> phases = phasesOf(s, zq::ringsDriftSpan(1920, 1080));
+    std::vector<double> before;
+    for (const Phase& phase : phases)
+        before.push_back(*phase.value);
+    s.step(frameOf(1920, 1080, 1.0 / 60.0));
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_NE(*phases[i].value, before[i]) << phases[i].name << " " << phases[i].ring;
+}
+
+TEST(RingsMotion, AStepTakesItsClampedTime) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double given, taken;
+    };
+    for (const Case c : {Case{0.26, 0.25}, Case{1e9, 0.25}, Case{0.0, 0.0}, Case{-3.0, 0.0}, Case{nan, 0.0},
+                         Case{inf, 0.0}, Case{-inf, 0.0}}) {
+        SCOPED_TRACE(std::to_string(c.given));
+        RingsScene stepped, expected;
+        atFullSpeed(stepped);
+        atFullSpeed(expected);
+        stepped.step(frameOf(1920, 1080, c.given));
+        // A step that takes no time leaves the scene like one that never stepped.
+        if (c.taken > 0.0)
+            expected.step(frameOf(1920, 1080, c.taken));
+        expectSameMotion(stepped, expected);
+    }
+}
+
+TEST(RingsMotion, ASkippedFrameOnlyRecordsTheSize) {
+    RingsScene skipped, other;
+    atFullSpeed(skipped);
+    atFullSpeed(other);
+    orv::FrameInput input = frameOf(1280, 800, 0.25);
+    input.skip = 1;
+    skipped.step(input);
+    EXPECT_EQ(skipped.size.width, 1280u);
+    EXPECT_EQ(skipped.size.height, 800u);
+    expectSameMotion(skipped, other);
+    // The time skipped is not made up for by the next frame.
+    skipped.step(frameOf(1280, 800, 1.0 / 60.0));
+    other.step(frameOf(1280, 800, 1.0 / 60.0));
+    expectSameMotion(skipped, other);
 }
 
 TEST(RingsMotion, TheScaleAndTheDriftsSpan) {
@@ -128,6 +216,20 @@
         EXPECT_DOUBLE_EQ(zq::ringsScale(c.w, c.h), c.scale);
         EXPECT_DOUBLE_EQ(zq::ringsDriftSpan(c.w, c.h), c.span);
     }
+}
+
+TEST(RingsMotion, TheDriftWrapsIntoASmallerPicturesSpan) {
+    // The span is 2048 for 1080x1440, where a drift of 1500 may stay.
+    RingsScene shrunk, within;
+    shrunk.drift = 1500.0;
+    shrunk.step(frameOf(1080, 1440, 0.0));
+    EXPECT_EQ(shrunk.drift, 1500.0);
+    // It is 1024 for 1920x1080, where 1500 is the same place as 476.
+    within.drift = 476.0;
+    shrunk.step(frameOf(1920, 1080, 1.0 / 60.0));
+    within.step(frameOf(1920, 1080, 1.0 / 60.0));
+    expectInRanges(shrunk, 1024.0);
+    EXPECT_NEAR(shrunk.drift, within.drift, 1e-9);
 }
 
 TEST(RingsMotion, EverySpeckLiesOnAWholeLayer) {
@@ -172,6 +274,12 @@
     heard.samples = samples;
     heard.spectrum = spectrum;
     heard.beatPeriod = std::numeric_limits<double>::infinity();
+    // A skipped frame goes unheard, whatever it carries.
+    heard.skip = 1;
+    s.step(heard);
+    EXPECT_FALSE(s.hearing.started);
+    EXPECT_EQ(s.parameters.targets, initial);
+    heard.skip = 0;
     s.hear(heard);
     EXPECT_TRUE(s.hearing.started);
     EXPECT_EQ(s.parameters.targets[RingsScene::Bars], initial[RingsScene::Bars]);
